In the JSON record reader, the required and the optional getter of each kind (integer, number, text, boolean, list, object) both spell out how the checked value becomes its C++ result. The rule that a required read never yields a null pointer is dereferenced six times but explained once. A later change to one conversion can easily reach one getter and miss its partner. We want the conversion of each result type, and the reliance on that rule, stated in a single place that both getters share. Results, fallbacks and error texts must stay as they are for callers.

The typed getters come in pairs: a required one that returns the plain value and an optional one that returns a `std::optional`. Both start from `take`, which finds the member, enforces presence and checks the JSON type. What happens after `take` is written out by hand in each getter. `requiredInt` calls `get<qint64>()` on the pointer, and `optionalInt` tests the pointer and then calls `get<qint64>()` again. The same shape repeats for `double`, `QString`, `bool`, lists and objects.

None of this is wrong today, and I don't want to present it as a bug. The weakness is that twelve bodies have to agree in pairs, and nothing but care makes them agree. If the conversion of one type ever needs an extra step, whoever adds it has to remember the partner getter. Lists are worse, because `listOr` repeats the optional read a third time instead of building on `optionalList`.

The second weakness is the dereference. With `required` set, `take` throws rather than returning `nullptr`, and the required getters depend on that. The comment that says so sits in `requiredInt` alone, while the other five required getters dereference the same way with no explanation. A reader who lands on `requiredObject` first sees a bare `*take(...)` and has to work out why it is safe.

I want three small function templates in an unnamed namespace. `converted<T>` turns a checked JSON value into `T`. `requiredValue<T>` dereferences the pointer and converts, and `optionalValue<T>` maps `nullptr` to `std::nullopt` and converts otherwise. Each getter then becomes one line that names its C++ type, its key and its `Kind`.

The obvious alternative is a private member template that takes the key and does the lookup too, which would make the getters shorter still. It would have to be declared in the class, and I want the header to stay as it is, since this is purely a matter of how the getters are implemented. `take` is private, so a free helper cannot call it either. Passing the pointer that `take` returns into the helper avoids both problems and leaves the lookup and the type check in their present place.

I also consider deriving the C++ type from `Kind`, so that a getter could not pair `Kind::Int` with `double`. Without a template that owns the `take` call, the getter would have to write the kind twice, once as a template argument and once as a function argument. That trades one possible mismatch for another. Naming the type once and the kind once is clearer, and the type stands right beside the declared return type, where a mismatch is easy to spot.

Inside `converted` there are three cases, chosen with `if constexpr`. `QString` goes through `JsonRead::toQString`, as both string getters do now. `nlohmann::json` is returned as a copy, which is what the list and object getters do now through `*take(...)` and `*v`. Everything else uses `value.get<T>()`, which in practice means `qint64`, `double` and `bool`. `std::optional` is already in use, so the file is at C++17 and `if constexpr` is available.

The optional of a JSON value deserves some care. `nlohmann::json` can be built from many things and can convert to many things, so I don't want to rely on an implicit conversion from a temporary `json` to `std::optional<nlohmann::json>` inside a template. `optionalValue` therefore constructs the result with `std::in_place`, which says directly that the argument initialises the contained value. The same form works for the scalar types and for `QString`, so no special case is needed. It brings in `<utility>`, and the type comparison brings in `<type_traits>`.

In `requiredValue` I put a `Q_ASSERT` on the pointer next to the comment about `take`. It cannot fire while `take` keeps its promise for required reads, so it changes nothing for a caller. It does turn the promise into something a debug build checks, which a comment alone does not.

Take the object `{"id": 7}`. Today `requiredInt("id")` returns 7 and `optionalInt("id")` returns an optional holding 7, each through its own `get<qint64>()`. With the helpers both results are the same, and both come from the one `get<T>()` in `converted`. For `{"id": null}`, `take` treats null as absent, so `optionalInt("id")` gives `std::nullopt` before and after, while `requiredInt("id")` throws inside `take` and `requiredValue` is never entered.

`listOr` is the one getter whose route changes slightly. I want it to read as `optionalList(key).value_or(nlohmann::json::array())`, the same pattern that `intOr` and its siblings follow with their fallbacks. For `{"itens": [1, 2]}` it returns `[1, 2]` today by copying the list straight from the object. With the new form the list is copied once into the optional and then moved out, because `value_or` is called on a temporary. For `{}` it returns `[]` both ways.

The price is that the empty fallback array is built even when the list is present, since the argument of `value_or` is evaluated eagerly. That is one tiny allocation beside the copy of a whole list, and I accept it for having a single optional list read. A wrong type still fails in `take`, because `optionalList` passes the same `Kind::List` and the same `false`, so the `DecodeError` carries the same record and key.

The comment at the top of the file says that the getter itself converts the value, which stops being accurate. I rewrite it to describe the split: `take` validates, and `requiredValue` or `optionalValue` finishes the read through `converted`. The sentences about failures and about the shared predicates still hold and stay. The records are decoded through this reader, and the DOM reader borrows its error helpers and kind names, so I leave signatures and message texts alone.

A test should pin the pairs rather than the helpers, which are internal. For each of the six kinds, one object with a good value should give equal results from the required and the optional getter, and a null member should give an empty optional from one and a `DecodeError` from the other. For lists, I would check that `listOr` returns the stored elements when present and an empty array, not null, when the key is absent. One more check worth having is that a returned list stays intact after the source object is destroyed, because the copy is now made in a shared place.

@@ -1,17 +1,56 @@
 /*
  * Every typed getter goes through take. take finds the member (absent and null alike give
- * nullptr), enforces presence when required, checks the JSON type against Kind, and then the
- * getter converts the value. Failures throw DecodeError through failRecord or failField, prefixed
- * with the record name and, for fields, the key. The predicates and message helpers are public, so
- * other readers share the same type rules and texts.
+ * nullptr), enforces presence when required, and checks the JSON type against Kind. The required
+ * and optional getters then hand the result to requiredValue or optionalValue, which share one
+ * conversion per C++ type, converted. Failures throw DecodeError through failRecord or failField,
+ * prefixed with the record name and, for fields, the key. The predicates and message helpers are
+ * public, so other readers share the same type rules and texts.
  */
 #include "models/json_read.h"
 
 #include "errors.h"
 
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace korva {
+
+namespace {
+
+// Turns a value that take has already checked into the C++ type a getter returns. The required and
+// the optional getter of a kind both convert here, so the two cannot drift apart.
+template <typename T>
+T converted(const nlohmann::json& value) {
+    if constexpr (std::is_same_v<T, QString>) {
+        return JsonRead::toQString(value);
+    } else if constexpr (std::is_same_v<T, nlohmann::json>) {
+        // Lists and objects are copied out, so the result may outlive the object being read.
+        return value;
+    } else {
+        // qint64, double and bool.
+        return value.get<T>();
+    }
+}
+
+// Finishes a required read. With required set, take throws instead of returning nullptr, which this
+// dereference relies on.
+template <typename T>
+T requiredValue(const nlohmann::json* value) {
+    Q_ASSERT(value);
+    return converted<T>(*value);
+}
+
+// Finishes an optional read: nullptr, for an absent or null member, gives nothing.
+template <typename T>
+std::optional<T> optionalValue(const nlohmann::json* value) {
+    if (!value)
+        return std::nullopt;
+    // Built in place, so a JSON value is never taken for something to convert to the optional.
+    return std::optional<T>(std::in_place, converted<T>(*value));
+}
+
+} // namespace
 
 JsonRead::JsonRead(const nlohmann::json& object, const char* record)
     : m_object(object)
@@ -109,15 +148,11 @@
 }
 
 qint64 JsonRead::requiredInt(const char* key) const {
-    // With required set, take throws instead of returning nullptr, which this dereference relies
-    // on.
-    return take(key, Kind::Int, true)->get<qint64>();
+    return requiredValue<qint64>(take(key, Kind::Int, true));
 }
 
 std::optional<qint64> JsonRead::optionalInt(const char* key) const {
-    if (const auto* v = take(key, Kind::Int, false))
-        return v->get<qint64>();
-    return std::nullopt;
+    return optionalValue<qint64>(take(key, Kind::Int, false));
 }
 
 qint64 JsonRead::intOr(const char* key, qint64 fallback) const {
@@ -125,13 +160,11 @@
 }
 
 double JsonRead::requiredNum(const char* key) const {
-    return take(key, Kind::Num, true)->get<double>();
+    return requiredValue<double>(take(key, Kind::Num, true));
 }
 
 std::optional<double> JsonRead::optionalNum(const char* key) const {
-    if (const auto* v = take(key, Kind::Num, false))
-        return v->get<double>();
-    return std::nullopt;
+    return optionalValue<double>(take(key, Kind::Num, false));
 }
 
 double JsonRead::numOr(const char* key, double fallback) const {
@@ -139,13 +172,11 @@
 }
 
 QString JsonRead::requiredString(const char* key) const {
-    return toQString(*take(key, Kind::String, true));
+    return requiredValue<QString>(take(key, Kind::String, true));
 }
 
 std::optional<QString> JsonRead::optionalString(const char* key) const {
-    if (const auto* v = take(key, Kind::String, false))
-        return toQString(*v);
-    return std::nullopt;
+    return optionalValue<QString>(take(key, Kind::String, false));
 }
 
 QString JsonRead::stringOr(const char* key, const QString& fallback) const {
@@ -153,13 +184,11 @@
 }
 
 bool JsonRead::requiredBool(const char* key) const {
-    return take(key, Kind::Bool, true)->get<bool>();
+    return requiredValue<bool>(take(key, Kind::Bool, true));
 }
 
 std::optional<bool> JsonRead::optionalBool(const char* key) const {
-    if (const auto* v = take(key, Kind::Bool, false))
-        return v->get<bool>();
-    return std::nullopt;
+    return optionalValue<bool>(take(key, Kind::Bool, false));
 }
 
 bool JsonRead::boolOr(const char* key, bool fallback) const {
@@ -167,20 +196,16 @@
 }
 
 nlohmann::json JsonRead::requiredList(const char* key) const {
-    return *take(key, Kind::List, true);
+    return requiredValue<nlohmann::json>(take(key, Kind::List, true));
 }
 
 std::optional<nlohmann::json> JsonRead::optionalList(const char* key) const {
-    if (const auto* v = take(key, Kind::List, false))
-        return *v;
-    return std::nullopt;
+    return optionalValue<nlohmann::json>(take(key, Kind::List, false));
 }
 
 // Unlike optionalList, absence gives an empty array, so callers can iterate without a check.
 nlohmann::json JsonRead::listOr(const char* key) const {
-    if (const auto* v = take(key, Kind::List, false))
-        return *v;
-    return nlohmann::json::array();
+    return optionalList(key).value_or(nlohmann::json::array());
 }
 
 QStringList JsonRead::textsOr(const char* key) const {
@@ -194,13 +219,11 @@
 }
 
 nlohmann::json JsonRead::requiredObject(const char* key) const {
-    return *take(key, Kind::Object, true);
+    return requiredValue<nlohmann::json>(take(key, Kind::Object, true));
 }
 
 std::optional<nlohmann::json> JsonRead::optionalObject(const char* key) const {
-    if (const auto* v = take(key, Kind::Object, false))
-        return *v;
-    return std::nullopt;
+    return optionalValue<nlohmann::json>(take(key, Kind::Object, false));
 }
 
 void JsonRead::check(const char* key, Kind kind, bool required) const {
